In engine mode the run ends when its output can no longer be written, but the command loop notices this only after another line of input has arrived. If the write that fails comes from the search thread while the loop waits for input, and whoever holds standard input neither sends anything nor closes it, the process stays alive and keeps searching for nobody. A failed write during a search should end the run by itself, with the usual clean finish and exit code 0. An unfinished line of input at that moment must not be treated as a command.

The comment in runEngine says that a GUI that has gone away ends the run through the failed write. The code keeps that promise only in part. The result of the failed write is looked at in one place, the onLine callback, which sets going from engine.handle and !out.closed(). That callback runs only when the splitter has a line to deliver, so a closed output counts only after more input has come in.

Between lines, the loop sits in a blocking read on STDIN_FILENO. Output takes lines from the command loop and from the search thread alike, and it remembers a failed write in its closed flag. When the search thread is the one whose write fails, that flag changes while the main thread is inside read, and nothing wakes it. If the GUI's death also closes standard input, read returns zero and the run ends. If a wrapper, a named pipe or a terminal keeps the input open, it does not.

Take the input "uci" and then "go infinite", with the input kept open and the reader of standard output leaving while the search still reports. Under the present lines, both commands are handled while the output works, so going stays true and the loop returns to read. The next report of the search fails in fwrite or fflush, the callback returns false, and the process still waits in read. It stays there until a further line or the end of the input arrives, which may be never.

What is missing is a way for the write callback to wake the main thread. A pipe gives exactly that: the callback puts one byte into it when a write fails, and the loop waits with poll on standard input and the read end of the pipe together. For the same input, the failed report now makes the pipe readable, poll returns, waitForInput gives false and going becomes false. The loop breaks, engine.finish() runs and runEngine returns 0.

I considered a poll with a timeout that checks out.closed() each time round. It needs no pipe, but it wakes an idle engine for nothing and adds a delay that somebody has to choose. Ending the process straight from the callback is worse, because the callback can run on the search thread while Output holds its lock, and engine.finish() would be skipped. Closing standard input from the callback is no answer either, since that does not reliably interrupt a read already in progress on another thread.

Polling standard output for a vanished reader would be a further possibility, and it would notice some cases sooner. It says nothing about other failures, such as a full disk behind a redirected file, and its events differ between kinds of descriptor. Hooking into the failed write covers every reason for which fwrite or fflush fails. The price is that the run ends at the next attempted write, not at the moment the reader leaves, so a search that has nothing more to report does not trigger it. That matches what the existing comment describes.

The order of events between the two threads is safe. The byte is written before the callback returns false, so the loop may wake a moment before Output has recorded the closure. For that reason the loop relies on the pipe and does not ask out.closed() again. Any later line has to wait for Output's lock and then finds the output closed. A failed write on the main thread also sends the byte, which does no harm, because onLine already ends the loop in that case.

Setting going to false, and not merely breaking out, matters for the last step. After the loop, splitter.finish(onLine) delivers an unfinished line if going is still true, which is right when the input has ended. If the output is lost while the input holds "sto" without a line end, that fragment is no command. With going false it is dropped, and the run goes straight to engine.finish().

Creating descriptors brings one trap. If the program starts with standard input closed, the present read fails and the run ends at once with 0. A new pipe would take the lowest free number, which is then 0, and the loop would wait for ever on its own pipe as if it were the input. So a pipe with an end at or below STDERR_FILENO is closed again and both ends become -1. poll skips negative descriptors, so the run then behaves as it does today. The same fallback serves when pipe itself fails.

The wait must not change how the input ends. For standard input, any event from poll, whether data, hangup or error, leads to the same read as before, and its handling of EINTR and of n <= 0 stays. An interrupted poll is repeated, and any other poll failure returns true, so the blocking read takes over. One side effect is that an input in non-blocking mode is now waited for, where an empty one ended the run through EAGAIN. The WakePipe has to outlive everything that may write, so it is declared before out and engine and is destroyed after both.

A test should start the program with pipes on both sides, begin an infinite search, close the reading side of the output while reports are still coming, and keep the input open and silent. It should then expect exit code 0 within a generous limit. A second case should start with standard input closed and expect an immediate end with 0, which guards the descriptor trap. Ordinary runs, ended by quit or by the end of the input, probably have coverage already and should give the same output as before.

@@ -2,10 +2,12 @@
  * Turns the bytes of standard input into calls on one protocol handler. runEngine reads blocks,
  * the splitter cuts them into lines, and handle passes these to the handler that the first command
  * chose. Both kinds of handler work on the same session, and false from handle or a closed output
- * ends the loop.
+ * ends the loop. A write that fails on the search thread reaches the waiting loop through a pipe,
+ * so that the run ends without another line of input.
  */
 #include "core/protocol/engine_mode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,56 @@
     return false;
 }
 
+namespace {
+
+// Wakes the command loop out of its wait for input, from any thread.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+        } else if (ends_[0] <= STDERR_FILENO || ends_[1] <= STDERR_FILENO) {
+            // A standard descriptor closed at the start must not turn into the pipe: the loop
+            // would take it for the input.
+            closeEnds();
+        }
+    }
+    ~WakePipe() { closeEnds(); }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    void wake() {
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // -1 when there is no pipe; poll passes over it, and only the input ends the wait.
+    int readEnd() const { return ends_[0]; }
+
+private:
+    void closeEnds() {
+        for (int& end : ends_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until a read of standard input has something to tell (bytes, the end or an error); false
+// when the output was lost.
+bool waitForInput(const WakePipe& outputLost) {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {outputLost.readEnd(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        // where poll does not work, the read itself does the waiting
+        if (errno != EINTR) return true;
+    }
+    return fds[1].revents == 0;
+}
+
+}  // namespace
+
 int runEngine(int argc, char** argv, const VariantRules& rules) {
     // The option has to stand alone; for "--engine -x" and "-x --engine" alike the message names
     // -x.
@@ -74,10 +126,15 @@
                      std::strcmp(argv[1], "--engine") == 0 ? argv[2] : argv[1]);
         return 2;
     }
-    // a GUI that has gone away ends the run through the failed write
+    // A GUI that has gone away ends the run through the failed write, also when the search thread
+    // writes while the loop below waits for input.
     std::signal(SIGPIPE, SIG_IGN);
-    Output out([](std::string_view text) {
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    WakePipe outputLost;  // before out and engine: their last writes may still use it
+    Output out([&outputLost](std::string_view text) {
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        if (!written) outputLost.wake();
+        return written;
     });
     EngineMode engine(rules, out);
     LineSplitter splitter;
@@ -88,12 +145,15 @@
     };
     char buffer[1 << 16];
     while (going) {
+        going = waitForInput(outputLost);
+        if (!going) break;
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // An interrupted read is tried again; zero bytes or another error ends the input.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         splitter.feed(std::string_view(buffer, static_cast<size_t>(n)), onLine);
     }
+    // Only the end of the input completes a last line; after a lost output it is dropped.
     if (going) splitter.finish(onLine);
     engine.finish();
     return 0;
